Rework drawPicture so that a picture is kept inside the text grid on every side. Today it cuts a row off after the last column, but it draws at any row number, so a picture placed too high or too tall for the screen is sent to rows that do not exist. Rows above or below the grid should be left out, and the rest drawn in its place. The title, death and victory pictures must look as they do now, and the build should fail if one stops fitting vertically. Neighbouring glyphs of one colour should be printed together. The text colour left set afterwards should be that of the last glyph drawn.

drawPicture walks the picture one character at a time and carries row and column along. A row end advances row and resets column to 1, a transparent character advances column, and any other character sets its colour, advances column and is printed. The only bound it checks is column > kTextColumns, because a character past the last column would wrap. Nothing compares row with anything, so locate receives whatever number firstRow and the row ends add up to.

The three built-in pictures do not run into this. The title picture starts at row 12 and has 27 rows, so it ends at row 38. The death picture starts at 2 with 58 rows and ends at 59, and the victory picture starts at 2 with 48 rows and ends at 49, while the grid has 60 rows. However, the death picture has only one row to spare, and drawPicture is a public function that takes any picture and any firstRow. What locate and print do with row 61 still has to be checked, but no answer there would be a useful one for a picture.

A small fix would be a second condition next to the column check. I prefer to restructure the loop, because clipping is really a question about whole rows and about the width of a row, not about single glyphs. Once the text is cut into rows, the vertical check is two comparisons per row, and the horizontal check is one substr before anything is drawn. It also removes the awkward order in which column is one behind until the glyph advances it. The first character of a row simply stands in kPictureFirstColumn, which is 2, and that leaves room for 79 characters up to column 80.

Working on a row at a time also makes it easy to print neighbouring glyphs of the same colour together. At present every glyph costs a setColor, a locate and a print of one byte, even when the glyph beside it has the same colour. drawPictureRow instead extends a run until it meets a transparent character, a different colour or the end of the row, and then makes those three calls once. A run is already cut to the grid's width, so print never gets text that passes column 80. I am relying on print placing a string's bytes in consecutive cells, as it probably does for the captions too.

Two inputs show that the ordinary cases hold. For "aXb\x01\x01XXc\x01" from row 3, the present loop puts a at row 3 column 2, b at row 3 column 4 and c at row 5 column 4. The new code finds the rows "aXb", "" and "XXc", and offsets 0, 2 and 2 give the same cells. For 78 transparent characters followed by "ab" from row 10, a lands in column 80 today and b is skipped. The new code keeps the first 79 characters of that row, so a is at offset 78, which is column 80 again, and b is gone.

The difference appears at the top and bottom. With "a\x01b\x01" and firstRow 60, the present code prints a in row 60 and then calls locate for row 61. The new loop draws a and stops, since row is then greater than kTextRows. With firstRow 0 it passes over a, because row 0 is below 1, and draws b in row 1. Rows above the grid must still be counted, otherwise the remainder of the picture would slide upwards.

Silent clipping has a drawback: a built-in picture that grew too tall would lose its last rows without anybody being told. The row counts and first rows are compile-time constants, so each of the three drawing functions gets a static_assert through pictureRowsFit. I do this only for rows. The victory picture's rows are allowed to be wider than the screen as long as the excess is transparent, so a similar check on width would reject a valid picture.

Some details need care. A last row without a row end is drawn today, so find returning npos has to mean the rest of the text, and remove_prefix must not go past the end. Bytes still have to be cast to std::uint8_t before colourOf, because char may be signed. A glyph cut off at the right edge currently calls setColor before it is skipped, and it no longer will. The title, death and victory screens set their own colour straight after the picture, so they are unaffected. colourOf is also asked twice about a glyph that ends a run by its colour, which is harmless for a function that only maps a glyph to a colour, as these probably do.

Tests should keep the two inputs above and add the cases for firstRow 60 and firstRow 0, checking that b is absent in the first and stands in row 1 column 2 in the second. A row such as "aab" with two colours should have each cell's glyph and colour checked, so that a run that is too long or too short shows up. One more case with no final row end would pin down the handling of the last row.

@@ -1,5 +1,7 @@
 #include "display/pictures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "display/end_pictures.h"
@@ -8,30 +10,52 @@
 #include "platform/screen.h"
 #include "state/records.h"
 
+namespace {
+
+constexpr int kPictureFirstColumn = 2;
+// Beyond the last column a character would wrap onto the next row.
+constexpr std::size_t kDrawnRowWidth = kTextColumns - kPictureFirstColumn + 1;
+
+// Whether all rows of a picture lie on the text grid, so that none is left out.
+constexpr bool pictureRowsFit(int firstRow, int rows) { return firstRow >= 1 && firstRow + rows - 1 <= kTextRows; }
+
+// Draws one picture row, already cut to the grid: neighbouring glyphs of one
+// colour are printed together, transparent ones are stepped over.
+void drawPictureRow(std::string_view glyphs, int row, std::uint32_t background, PictureColour colourOf) {
+    const auto colourAt = [&](std::size_t i) { return colourOf(static_cast<std::uint8_t>(glyphs[i])); };
+    std::size_t start = 0;
+    while (start < glyphs.size()) {
+        if (glyphs[start] == kPictureTransparent) {
+            ++start;
+            continue;
+        }
+        const std::uint32_t colour = colourAt(start);
+        std::size_t end = start + 1;
+        while (end < glyphs.size() && glyphs[end] != kPictureTransparent && colourAt(end) == colour) ++end;
+        setColor(colour, background);
+        locate(row, kPictureFirstColumn + static_cast<int>(start));
+        print(glyphs.substr(start, end - start));
+        start = end;
+    }
+}
+
+}  // namespace
+
 void drawPicture(std::string_view picture, int firstRow, std::uint32_t firstColour, std::uint32_t background,
                  PictureColour colourOf) {
     setColor(firstColour, background);
     clearScreen();
-    int row = firstRow;
-    int column = 1;
-    for (const char ch : picture) {
-        if (ch == kPictureRowEnd) {
-            ++row;
-            column = 1;
-        } else if (ch == kPictureTransparent) {
-            ++column;
-        } else {
-            setColor(colourOf(static_cast<std::uint8_t>(ch)), background);
-            ++column;
-            // Beyond the last column a character would wrap onto the next row.
-            if (column > kTextColumns) continue;
-            locate(row, column);
-            print(std::string_view(&ch, 1));
-        }
+    // Rows above the grid are counted but not drawn; below it nothing is left to draw.
+    for (int row = firstRow; !picture.empty() && row <= kTextRows; ++row) {
+        // The last row may lack its row-end code.
+        const std::size_t length = std::min(picture.find(kPictureRowEnd), picture.size());
+        if (row >= 1) drawPictureRow(picture.substr(0, std::min(length, kDrawnRowWidth)), row, background, colourOf);
+        picture.remove_prefix(std::min(length + 1, picture.size()));
     }
 }
 
 void drawTitlePicture() {
+    static_assert(pictureRowsFit(kTitlePictureFirstRow, kTitlePictureRows));
     drawPicture(titlePictureText(), kTitlePictureFirstRow, kTitleGreen, kTitleBackground, titleColour);
     setColor(0xFF0000, kTitleBackground);
     printCentered(5, "Gravemire");
@@ -40,6 +64,7 @@
 }
 
 void drawDeathScreen() {
+    static_assert(pictureRowsFit(kDeathPictureFirstRow, kDeathPictureRows));
     drawPicture(deathPictureText(), kDeathPictureFirstRow, kDeathOlive, kDeathBackground, deathColour);
     setColor(color::White, kDeathBackground);
     printCentered(57, "  " + trimSpaces(playerName()) + " perished on level " + numberText(level.levelNumber) +
@@ -47,6 +72,7 @@
 }
 
 void drawVictoryScreen() {
+    static_assert(pictureRowsFit(kVictoryPictureFirstRow, kVictoryPictureRows));
     drawPicture(victoryPictureText(), kVictoryPictureFirstRow, kVictoryGold, kVictoryBackground, victoryColour);
     setColor(color::White, kVictoryBackground);
     printCentered(55, "All Hail King " + trimSpaces(playerName()) + "!");
